The start scene tests leave the difference between a show entry and its unit unclear. A comment claims that `(1,2)` has left the entries, although the scene still shows that character afterwards. Nothing covers a unit that cannot be made, or a removal whose keys match only partly or in swapped order. The keys and part choices stored with an entry are also unchecked. Please correct the comment and cover these cases, including that replacing a shown character leaves a single unit unremoved. Start-screen code relies on entries staying available when their unit is gone.

The scene keeps two things that are easily confused: the entries a player may choose from, and the one unit currently on show. The tests are most useful when they keep these apart, and at present the comment above `ShowCharacter(1, 2)` mixes them up. It says that `(1,2)` was removed from the entries and that showing it still creates `m_Units[2]`. If the entry were really gone, `ShowCharacter(1, 2)` should behave like `ShowCharacter(4, 4)`, which shows nothing because that character was never added.

The contract in the scene's header settles which reading is right. `RemoveShowCharacter` removes the show unit when its id is made of the two keys, and nothing is said there about entries. `ShowCharacter` replaces the show unit by the entry with both keys, and shows nothing when there is none. The creation of `m_Units[2]` therefore proves that the entry for `(1,2)` is still there. I want the comment to say so, and a check that both entries remain after the removals, so that the comment rests on something that can fail.

The second gap is in the fixture. Its `Create` hook always builds a `FakeUnit`, appends it and returns it, whereas the hook's contract also allows null when no unit could be made. No test built on this hook can reach that case. A boolean member, `m_RefuseUnits`, is enough: while it is set, the hook returns null before it touches `m_Units` or `m_Positions`. Because neither vector grows on a refusal, index i still describes the same unit in both. Returning `nullptr` on one path and a `CGAUnit*` on the other makes the lambda's return type ambiguous, so the lambda has to state `-> CGAUnit*` explicitly.

I considered installing a second set of hooks without `Create` for the refusal case. That is a different situation, since a missing hook and a hook that fails are separate conditions, and a test would have to restore the full set before it could show that the entry is still usable. A switch inside the existing hook lets one test refuse a unit, stop refusing, and carry on with the same scene and the same entry.

With refusal on, `AddShowCharacter(7, 9, true, 3, {})` should leave `Shown()` null and `m_Units` empty, while the scene holds 1 entry. With the hook as it stands, the same call always produces a unit, so the state of an entry without a unit after a failed creation cannot be set up at all. Once units can be made again, adding `(1,2)` should show that new character at once, because nothing is on show. `ShowCharacter(7, 9)` should then bring up the earlier entry as `Master_f`, which demonstrates that the failed attempt did not lose it.

That last switch also lets me check the one-unit rule more directly. `Shown()` reports only the unit that the scene points to, so it cannot reveal an older unit that was never removed. A small `LiveUnits()` helper counts the units whose `Removed` flag is unset. After the switch from `(1,2)` to `(7,9)`, two units have been made and the count should be 1. In the first test the same helper should give 0 once `(1,2)` has been taken off show.

The keys need their own case. The id holds key 1 in its low half and key 2 in its high half, so `MakeShowId(7, 9)` is 38654705671, while the swapped pair gives 30064771081. A comparison that calls `MakeShowId` on the expected side would still pass if the two halves were exchanged consistently. I therefore want the expected value written out as 9 shifted left by 32 bits and combined with 7, independently of the function under test.

With `(7,9)` on show, removing `(9,7)`, `(7,1)` or `(1,9)` should change nothing: the first has the keys swapped, and each of the others matches on one key only. Removing `(7,9)` should then clear the show unit and leave no live unit. This pins the ordered match of both keys at the scene's interface, not just in the id arithmetic. I keep to positive keys, because the header does not spell out how a negative key is widened.

The first test passes the part choices `{1, 2}` with its first character, and the header says that they are kept for the caller without being shown. The spot right after that call is the natural place to check that there is exactly one entry and that it holds key 7, key 9 and those parts. Asserting the size first means that a missing entry stops the test instead of leading to an out-of-range access.

I also leave some behaviour unasserted on purpose. Whether a refused creation advances the show counter is not stated in the header, so the refusal case checks types, ids and entries, but not the generated unit names. Nor does it use class models with refusal on, since what happens to the `show` action without a unit would have to be checked in the scene first. What remains follows from the documented contract and should hold with the scene as it is.

@@ -44,9 +44,11 @@
         StartSceneUnitHooks hooks;
         // Create appends to m_Units and m_Positions together, so index i in both describes the
         // i-th unit created. The FakeUnit pointer is returned as a CGAUnit and cast back by Fake
-        // in every other hook.
+        // in every other hook. A refused unit is appended to neither.
         hooks.Create = [this](const std::string& type, const std::string& name, const Ogre::Vector3& position,
-                              float yaw, uint64_t id) {
+                              float yaw, uint64_t id) -> CGAUnit* {
+            if (m_RefuseUnits)
+                return nullptr;
             m_Units.emplace_back(new FakeUnit{type, name, id, yaw, false, ""});
             m_Positions.push_back(position);
             return reinterpret_cast<CGAUnit*>(m_Units.back().get());
@@ -69,6 +71,17 @@
     // Null when the scene shows no unit, so tests can assert on absence.
     FakeUnit* Shown() const { return m_Scene->GetShowUnit() ? Fake(m_Scene->GetShowUnit()) : nullptr; }
 
+    // Units made and not removed yet; Shown() alone would miss one left behind by a switch.
+    size_t LiveUnits() const
+    {
+        size_t n = 0;
+        for (const auto& unit : m_Units)
+            if (!unit->Removed)
+                ++n;
+        return n;
+    }
+
+    bool m_RefuseUnits = false; // while set, the Create hook makes no unit and returns null
     std::unique_ptr<CGAStartScene> m_Scene;
     std::vector<std::unique_ptr<FakeUnit>> m_Units;
     std::vector<Ogre::Vector3> m_Positions;
@@ -78,6 +91,11 @@
 {
     // Nothing is shown yet, so this entry gets a unit at once: m_Units[0], named "0_show".
     m_Scene->AddShowCharacter(7, 9, true, 3, {1, 2});
+    // The entry keeps its keys and the part choices for the caller.
+    ASSERT_EQ(m_Scene->GetEntries().size(), 1u);
+    EXPECT_EQ(m_Scene->GetEntries()[0].Key1, 7);
+    EXPECT_EQ(m_Scene->GetEntries()[0].Key2, 9);
+    EXPECT_EQ(m_Scene->GetEntries()[0].Parts, (std::vector<int>{1, 2}));
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Type, "Master_f");
     EXPECT_EQ(Shown()->Name, "0_show");
@@ -102,9 +120,11 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(m_Units[1]->Removed);
 
-    // (1,2) was removed from the entries above, yet showing it still creates m_Units[2]. Showing
-    // (4,4), which was never added, then removes it and shows nothing. Three units were created in
-    // all, hence the counter of 3.
+    // Only the unit of (1,2) is gone: both entries are kept, so showing (1,2) again creates
+    // m_Units[2]. Showing (4,4), which was never added, then removes that unit and shows nothing.
+    // Three units were created in all, hence the counter of 3.
+    EXPECT_EQ(LiveUnits(), 0u);
+    EXPECT_EQ(m_Scene->GetEntries().size(), 2u);
     m_Scene->ShowCharacter(1, 2);
     m_Scene->ShowCharacter(4, 4);
     EXPECT_EQ(Shown(), nullptr);
@@ -116,6 +136,49 @@
     m_Scene->ClearShow();
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(m_Scene->GetEntries().empty());
+}
+
+TEST_F(StartSceneTest, OnlyBothKeysInOrderRemoveTheShownUnit)
+{
+    // Key 1 is the low half of the id, key 2 the high half.
+    EXPECT_EQ(CGAStartScene::MakeShowId(7, 9), (uint64_t(9) << 32) | 7u);
+    m_Scene->AddShowCharacter(7, 9, false, 4, {});
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Type, "Savage_m");
+
+    // Swapped keys, or one key of the two, mean another character.
+    m_Scene->RemoveShowCharacter(9, 7);
+    m_Scene->RemoveShowCharacter(7, 1);
+    m_Scene->RemoveShowCharacter(1, 9);
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_EQ(LiveUnits(), 1u);
+
+    m_Scene->RemoveShowCharacter(7, 9);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(LiveUnits(), 0u);
+}
+
+TEST_F(StartSceneTest, AnEntryIsKeptWhenItsUnitCannotBeMade)
+{
+    m_RefuseUnits = true;
+    m_Scene->AddShowCharacter(7, 9, true, 3, {});
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(m_Units.empty());
+    EXPECT_EQ(m_Scene->GetEntries().size(), 1u);
+
+    // Nothing is on show, so the next character that can be made is shown at once.
+    m_RefuseUnits = false;
+    m_Scene->AddShowCharacter(1, 2, false, 5, {});
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Type, "Savage_m");
+
+    // The first entry is still there to switch to, and the switch leaves one unit.
+    m_Scene->ShowCharacter(7, 9);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Type, "Master_f");
+    EXPECT_EQ(Shown()->Id, CGAStartScene::MakeShowId(7, 9));
+    EXPECT_EQ(m_Units.size(), 2u);
+    EXPECT_EQ(LiveUnits(), 1u);
 }
 
 TEST_F(StartSceneTest, ClassModelsStayUntilTheClassChanges)
